When game code destroys something immediately in the middle of a frame, the rest of that frame goes wrong in two ways. A behaviour that removes itself or an earlier behaviour in its update makes the next one in the list miss its update for that frame. A delayed call whose owner has just been destroyed by another delayed call due in the same frame still runs, although delayed code is meant to be cancelled with its owner. Surviving behaviours should keep their update, in the same order as today, and a destroyed owner's delayed call should be dropped.

Both faults come from one assumption, namely that what a pass saw when it began is still there when it reaches a given entry. runUpdates walks updaters_ by index, and its own comment admits that a hook can shrink the list through destroyImmediate. The second bound, i < updaters_.size(), keeps the index inside the vector, but it does nothing about the entries that slide down when something in front of them is erased.

Take updaters_ holding A, B and C, all started and enabled, where A's update calls destroyImmediate on itself. The list becomes B, C while i goes from 0 to 1, so the loop visits C next and B gets no update in that frame. If instead B destroys A, the list is again B, C, i goes from 1 to 2, the loop ends and C is the one that misses out. Destroying a later entry does no harm, which makes the fault easy to overlook: whether a frame is lost depends on the order of the list.

The delayed calls have a different gap. The collecting loop tests hasOwner and resolves the owner, but then moves only d.fn into ready. From that point the owner is forgotten, and the loop that runs the functions cannot tell whether it still exists. Suppose two calls are due together, the first destroying a door immediately and the second owned by that door. Both pass the test while the door is alive, so the second function runs after the door has gone. The declaration of after() promises that such code is cancelled when the owner is destroyed, and callers probably write their lambdas on that promise.

For updates I take a copy of the list before the first hook runs, held as Ref<Component> and not as raw pointers. A raw copy would keep the positions stable but could not say whether an entry has been freed, whereas a Ref reads as empty once its component is gone. In the first example the batch is A, B, C throughout, so B and C both get their update after A has removed itself. In the second, C is still visited. An entry destroyed before its turn resolves to null and is skipped.

I considered keeping the index loop and correcting i after each hook. That means searching for the current component, which fails precisely when the component has destroyed itself, and it needs a count of how many earlier entries went. The copy costs one vector per frame and one table lookup per component, which I accept for a walk that no longer depends on what the hooks do to the list.

For delayed calls the smallest sound step is to let ready hold whole Deferred entries, so that the owner's id travels with the function. The same test that the collecting loop uses is then repeated immediately before each function runs. In the door example the first call runs, the second finds that its owner no longer resolves, and it is dropped. hasOwner still matters here: a call made without an owner has an empty id that never resolves, so testing the id alone would drop calls that must always run.

The remaining conditions on updates stay in place. A component is still checked for dying_, started_ and isActiveAndEnabled at its own turn, so one that an earlier hook disables or hides is left out as before. Components created during the pass are not in the copy and therefore wait for the next frame, which matches the existing rule. The order of both passes is unchanged, and a delayed function that throws is still caught and logged on its own.

A test should pin the two update cases separately, self-removal and removal of an earlier entry, and count the updates of the survivors over one tick. For delayed calls, it should make two calls due in the same frame, let the first destroy the second's owner immediately, and expect the second not to run. A third call without an owner in the same batch should still run, which guards the hasOwner part of the test.

@@ -5,7 +5,9 @@
  * at once, while start waits in pendingStart_ for runPendingStarts. Work asked for during a frame
  * (starts, timers, routines, destruction, a scene load) is parked in member lists that tick drains
  * in a fixed order. Objects and components are listed by raw pointer, so flushDestroyed takes them
- * out of the lists before it frees them.
+ * out of the lists before it frees them. destroyImmediate does this in the middle of a frame, so
+ * the passes for updates and delayed calls keep handles and check each one just before its code
+ * runs.
  */
 #include "platform/engine.h"
 
@@ -541,14 +543,17 @@
 }
 
 void Engine::runUpdates() {
-  size_t n = updaters_.size();  // components made during updates start next frame
-  // The size is checked again on each round because a hook can shrink the list through
-  // destroyImmediate.
-  for (size_t i = 0; i < n && i < updaters_.size(); ++i) {
-    Component* c = updaters_[i];
+  // Walks a copy of the list, because a hook can shrink the list through destroyImmediate: with
+  // A, B, C in it, an A that removes itself would move B into the place already visited, and B
+  // would miss this frame. Components made during updates are not in the copy and start next frame.
+  std::vector<Ref<Component>> batch(updaters_.begin(), updaters_.end());
+  for (auto& ref : batch) {
+    // Empty when an earlier hook of this pass destroyed the component.
+    Component* c = ref.get();
+    if (!c || c->dying_) continue;
     // started_ holds back components whose start is still pending, so update never comes before
     // start.
-    if (!c->dying_ && c->started_ && c->isActiveAndEnabled()) guarded(*c, "update", [&] { c->update(); });
+    if (c->started_ && c->isActiveAndEnabled()) guarded(*c, "update", [&] { c->update(); });
   }
 }
 
@@ -583,7 +588,8 @@
   // Taken after the named calls have run, so a zero-delay after() made by one of them still runs
   // this frame.
   size_t m = deferred_.size();
-  std::vector<std::function<void()>> ready;
+  // Whole entries and not just their functions, so the owner is still known when each one runs.
+  std::vector<Deferred> ready;
   std::vector<Deferred> keepD;
   for (size_t i = 0; i < deferred_.size(); ++i) {
     Deferred& d = deferred_[i];
@@ -591,16 +597,18 @@
     if (d.hasOwner && !EntityTable::current().resolve(d.owner)) continue;
     if (i < m && d.since != time_.frame) d.remaining -= dt;
     if (i < m && d.remaining <= 1e-9)
-      ready.push_back(std::move(d.fn));
+      ready.push_back(std::move(d));
     else
       keepD.push_back(std::move(d));
   }
   // Swapped in before the functions run, so that a new after() call lands in the live list and
   // waits for the next frame.
   deferred_.swap(keepD);
-  for (auto& fn : ready) {
+  for (Deferred& d : ready) {
+    // Tested again, since a function that ran just before may have destroyed this owner at once.
+    if (d.hasOwner && !EntityTable::current().resolve(d.owner)) continue;
     try {
-      fn();
+      d.fn();
     } catch (const std::exception& e) {
       log_.error(std::string("delayed call: ") + e.what());
     }
